CFont::CreatePointFont gives the right size only when the context passed to it uses MM_TEXT. In other mapping modes the text comes out too large or too small. A font made for a context should have the requested point size in that context's current mapping mode, so that scaled drawing can use point sizes.

CreatePointFont computes the height with MulDiv from nPointSize and LOGPIXELSY, which yields device pixels. It stores the negated value directly in lfHeight, although the comment there speaks of logical units of the context. GDI reads lfHeight in logical units when the font is selected, and the two units agree only when one logical unit is one pixel, as in MM_TEXT. CDC has a SetMapMode member, so a caller can easily pass a context where this does not hold.

Take nPointSize 90 at 96 pixels per inch, which is 12 pixels. In MM_TEXT the present code stores -12, and that is correct. In MM_ANISOTROPIC with a window extent of 2 and a viewport extent of 1 on both axes, two logical units make one pixel, so -12 gives characters only 6 pixels high. With the conversion, lfHeight becomes -24 there and the text is 12 pixels high again, while MM_TEXT still gives -12.

I let DPtoLP do the conversion, because it covers the fixed metric and inch modes as well as custom extents; scaling by the extents by hand would repeat what GDI already knows. Converting a single point is not enough, since a shifted origin would enter the result: with a viewport origin of y = 100 in MM_TEXT, device y 12 maps to -88. The difference between two converted points is free of that shift. In modes such as MM_LOMETRIC the y axis points up and the difference is negative, so the sign has to follow the pixel value. Otherwise lfHeight would turn positive and ask for cell height. Following the sign, rather than always taking the absolute value, also keeps what a negative nPointSize yields today in MM_TEXT.

The conversion has to happen before ReleaseDC, while the screen context is still valid. Without pDC, the context comes from GetDC(nullptr) and normally uses MM_TEXT, so those fonts keep their height. The height is fixed at creation, so a caller must set the mapping mode before creating the font. A test should read lfHeight back through GetLogFont for MM_TEXT, for the 2 to 1 extents, for a shifted origin and for a mode whose y axis points up.

@@ -28,6 +28,16 @@
   auto* dc = static_cast<CDC*>(object);
   dc->m_hDC = dc->m_hAttribDC = nullptr;
   delete dc;
+}
+
+// Converts a height in device pixels to logical units of the context. Two points are mapped and
+// subtracted, so a shifted window or viewport origin has no influence. The result keeps the sign
+// of pixels even in mapping modes whose y axis points up.
+int PixelsToLogicalHeight(HDC dc, int pixels) {
+  POINT ends[2] = {{0, 0}, {0, pixels}};
+  ::DPtoLP(dc, ends, 2);
+  int height = ends[1].y - ends[0].y;
+  return (height < 0) != (pixels < 0) ? -height : height;
 }
 }  // namespace
 
@@ -85,14 +95,16 @@
 
 // nPointSize is in tenths of a point, and 720 is 72 points per inch times ten. A size of 90 at 96
 // pixels per inch gives 90 * 96 / 720 = 12, stored as -12; the minus sign asks for character
-// height instead of cell height.
+// height instead of cell height. That is the value for MM_TEXT; in other mapping modes the 12
+// pixels are converted to logical units, so set the mode of pDC before calling this.
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC) {
   HDC dc = pDC ? pDC->m_hDC : ::GetDC(nullptr);
   LOGFONTA lf = {};
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynA(lf.lfFaceName, lpszFaceName ? lpszFaceName : "", LF_FACESIZE);
-  // Tenths of a point to logical units of the context.
-  lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
+  // Tenths of a point to pixels, then to logical units of the context.
+  int pixels = MulDiv(nPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 720);
+  lf.lfHeight = -PixelsToLogicalHeight(dc, pixels);
   if (!pDC) ::ReleaseDC(nullptr, dc);
   return CreateFontIndirect(&lf);
 }
